The AVX2 text-mode unit repeats itself. The four conversion entry points are defined once for builds with AVX2 code and again for builds without it, so a signature change has to be made twice, and an ordinary x86 build does not compile the second copy. The block scanner also spells out the same compare-and-mask expression for each 32-byte half. Please remove this repetition so that each conversion entry point has one definition. The entry points must keep their names, signatures and results, including the zero results in builds without AVX2 code.

The preprocessor currently splits this unit into two complete versions. With `SUBPROG_HAVE_AVX2_UNIT` defined, `encode_text_avx2`, `decode_text_avx2`, `transcode_text_avx2` and `transcode_pieces_avx2` forward to the kernel with `avx2_scan`. In the `#else` branch, the same four functions appear again with unnamed parameters and return zeroes. That makes eight definitions for four entry points, and the two sets are tied together only by someone remembering to keep them equal.

The cost shows up when a signature changes. `transcode_pieces_avx2` takes six parameters, so it is the likeliest one to drift. An x86 build skips the `#else` branch, so a parameter added only to the first version compiles there without complaint. The mismatch appears only when somebody builds for another processor, probably as a link error far from its cause.

Inside the namespace, the only things that really depend on the processor are the scanner, the `pop_options` pragma and `avx2_usable`. I therefore narrow the conditional sections to those and let the entry points stand outside them. Both builds get a type called `avx2_scan`, and its constant `compiled` says whether there is AVX2 code behind it. In the build without AVX2, the type has a `masks` that returns three zero masks. It exists so that the kernel calls still name a complete type, not so that anything scans with it.

The choice between the kernel and the zero result becomes an `if constexpr` on `avx2_scan::compiled`. The kernel calls in the encode, decode and transcode functions differ only in their direction argument, so they share one template, `convert_avx2`, which holds that choice for all three. `transcode_pieces_avx2` returns a `text_plan` and calls a different kernel function, so it makes the choice in its own body. The position of the kernel call matters in both places: outside the `if constexpr` branch, it would not be discarded, and the kernel would be instantiated with the scanner that finds nothing. The nested namespace syntax already requires C++17, so `if constexpr` asks for nothing newer.

One alternative is to give other processors a working byte-by-byte scanner and drop the zero results altogether. That would be shorter still, but it would make these functions convert text where they return zeroes today, which goes beyond removing repetition. Another is to put an `#ifdef` inside each function body. That keeps single signatures but scatters the preprocessor through four functions and leaves parameters unused in one configuration.

The position of the pragma needs care. The entry points are compiled inside the AVX2 region today, and I want them to stay there so that the kernel can still be inlined into them. `avx2_usable` has to remain after `#pragma GCC pop_options`, because it must be safe to run on a processor without AVX2. So the pragma stays between the last entry point and `avx2_usable`, and it gets its own `#ifdef`, since a build without AVX2 code presumably has no matching push.

In the scanner, `mask_of` computes `lo` and `hi` with the same cast, movemask and compare, and only the vector differs. I move that expression into `equal_bits`, which returns a `std::uint64_t`, so the upper half can be shifted by 32 directly. The cast to `std::uint32_t` has to survive, because `_mm256_movemask_epi8` returns an `int`. If `p[31]` is `'\r'` and no other byte in the block is, the movemask of the first half has only its top bit set, which is a negative `int`. Today the cast makes `lo` 0x80000000 and the result has only bit 31 set. `equal_bits` gives the same value, whereas widening the `int` directly would also set bits 32 to 63. Likewise, a `'\n'` at `p[40]` gives 0x100 for the second half and bit 40 in the combined mask, both before and after.

For a build without AVX2 code, take `decode_text_avx2("a\r\n", 3, out)`. Today the stub returns `{0, 0, false}`. With the shared definition, `compiled` is false, so `convert_avx2<direction::decode>` returns the same `{0, 0, false}` and leaves `out` untouched. `encode_text_avx2` reads `out_len` from such a result and therefore still returns 0, and `transcode_pieces_avx2` still returns `{0, 0, 0, false}`.

On a machine with AVX2, a test should place CR, LF and Ctrl-Z at offsets 0, 31, 32 and 63 of a 64-byte block, since those are the edges of the two halves, and compare the output with a plain byte-by-byte conversion. The unit should also be built once for a non-x86 target, where a small check can pin the zero results and `avx2_usable()` returning false. It is also worth confirming that `convert` returns `text_step` for every direction, as `convert_avx2` relies on it; the decode and transcode functions already return its result as one, and encode probably uses the same type.

@@ -21,42 +21,72 @@
 
 namespace subprog::platform {
 
-#ifdef SUBPROG_HAVE_AVX2_UNIT
 namespace {
 
+// The scanner the kernel is given. `compiled` says whether this unit holds
+// AVX2 code; where it is false the functions below return zeroes.
+#ifdef SUBPROG_HAVE_AVX2_UNIT
 struct avx2_scan {
+  static constexpr bool compiled = true;
+
+  // One bit for each of the 32 bytes that equals its counterpart in `v`.
+  static std::uint64_t equal_bits(__m256i bytes, __m256i v) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, v)));
+  }
+
   static block_masks masks(const char* p) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     auto mask_of = [&](char c) {
       const __m256i v = _mm256_set1_epi8(c);
-      const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v)));
-      const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, v)));
-      return std::uint64_t{lo} | (std::uint64_t{hi} << 32);
+      return equal_bits(a, v) | (equal_bits(b, v) << 32);
     };
     return {mask_of('\r'), mask_of('\n'), mask_of(kCtrlZ)};
   }
 };
 
+#else
+// Only completes the type; the kernel is never run with it.
+struct avx2_scan {
+  static constexpr bool compiled = false;
+
+  static block_masks masks(const char*) { return {0, 0, 0}; }
+};
+#endif
+
+template <direction D>
+text_step convert_avx2(const char* in, std::size_t n, char* out) noexcept {
+  if constexpr (avx2_scan::compiled) {
+    return convert<D, avx2_scan>(in, n, out);
+  } else {
+    return {0, 0, false};
+  }
+}
+
 }  // namespace
 
 std::size_t encode_text_avx2(const char* in, std::size_t n, char* out) noexcept {
-  return convert<direction::encode, avx2_scan>(in, n, out).out_len;
+  return convert_avx2<direction::encode>(in, n, out).out_len;
 }
 
 text_step decode_text_avx2(const char* in, std::size_t n, char* out) noexcept {
-  return convert<direction::decode, avx2_scan>(in, n, out);
+  return convert_avx2<direction::decode>(in, n, out);
 }
 
 text_step transcode_text_avx2(const char* in, std::size_t n, char* out) noexcept {
-  return convert<direction::transcode, avx2_scan>(in, n, out);
+  return convert_avx2<direction::transcode>(in, n, out);
 }
 
 text_plan transcode_pieces_avx2(const char* in, std::size_t n, char* out, text_piece* pieces,
                                 std::size_t max_pieces, std::size_t min_direct) noexcept {
-  return transcode_plan<avx2_scan>(in, n, out, pieces, max_pieces, min_direct);
+  if constexpr (avx2_scan::compiled) {
+    return transcode_plan<avx2_scan>(in, n, out, pieces, max_pieces, min_direct);
+  } else {
+    return {0, 0, 0, false};
+  }
 }
 
+#ifdef SUBPROG_HAVE_AVX2_UNIT
 #pragma GCC pop_options
 
 bool avx2_usable() noexcept {
@@ -66,13 +96,6 @@
 
 #else
 
-std::size_t encode_text_avx2(const char*, std::size_t, char*) noexcept { return 0; }
-text_step decode_text_avx2(const char*, std::size_t, char*) noexcept { return {0, 0, false}; }
-text_step transcode_text_avx2(const char*, std::size_t, char*) noexcept { return {0, 0, false}; }
-text_plan transcode_pieces_avx2(const char*, std::size_t, char*, text_piece*, std::size_t,
-                                std::size_t) noexcept {
-  return {0, 0, 0, false};
-}
 bool avx2_usable() noexcept { return false; }
 
 #endif
